A feed may give an item's title, release notes link or description several times, each copy marked with xml:lang. Today the first copy in the feed is always used, so someone running a German session can be shown English notes although German ones are on offer. Where a feed repeats one of these three elements, use the copy that suits the session's language, as the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables give it. Failing that, prefer English, then a copy without a language mark, then the first. Feeds without xml:lang must read exactly as before.

The need shows in how readItem fills the three texts a person reads. Title and description come from rssChild, and the notes link comes from sparkleChild. sparkleChild returns the first child element that isSparkle accepts and looks no further, and rssChild probably does the same for RSS elements. Nothing in that path looks at xml:lang, so the order in which the feed's author wrote the copies decides which language everybody gets.

This matters here because the rest of the program is translated. Its own messages go through gettext and follow the session's language, whereas the notes of an offered release do not. A feed that takes the trouble to mark its copies gets no benefit from it, and a feed that happens to list German first gives German to an English session.

Take an item with two releaseNotesLink elements, the first marked "en" with the text notes-en.html and the second marked "de" with notes-de.html, in a session where only LANG is set, to de_DE.UTF-8. Under the present lines sparkleChild returns the first element, so releaseNotesLink becomes notes-en.html. Under the new lines languageTag turns the locale name into "de-de", and the wanted languages are "de-de" followed by "en". Against "de-de" the English copy has a fit of 0 and the German copy a fit of 2, so the result is notes-de.html.

The wanted languages have to come from somewhere, and the public signature of parse takes only the XML text. The update controller calls it with the response body alone, and the fuzzer and the tests call it in the same way, so I do not want another parameter. The translation header documents the variables that settle the session's language, but it declares no function that returns that language. Reading the same variables inside this file with std::getenv is therefore the smallest way to agree with the program's own messages.

I follow gettext's order. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE, a list separated by colons, takes its place when it is set, but only if the locale names a language at all. An unset, C or POSIX locale means untranslated messages, so LANGUAGE is ignored there, and C.UTF-8 is treated the same way because languageTag cuts the name at the dot.

English always goes at the end of the list. The program's texts are written in English and stay so when there is no catalogue, so English is the natural next choice for the notes too. With LANG=fr_FR.UTF-8 and copies marked "de" and "en" in that order, the present lines give the German text and the new lines give the English one. That differs from today even though no French copy exists, so the task has to say it.

Locale names and XML language tags are spelled differently, so both go through languageTag, which drops the codeset and modifier, lower-cases the rest and replaces underscores with hyphens. The lower-casing can use caseFoldedForSearch, whose header is already included and which covers ASCII. A label written "pt-BR" and a locale written pt_BR.UTF-8 both become "pt-br" and compare equal.

Exact equality alone is too strict, since a feed will often say "de" while sessions say de_DE or de_AT. languageFit therefore ranks three cases: the same tag, a more general tag such as "pt" for "pt-br", and another variant of the same language such as "pt-br" for "pt-pt". The last case has a cost, because a zh_TW session is given a copy marked "zh-Hans" before an English one. I accept that, because a related variant is usually easier to read than a foreign language, and telling scripts apart would need a table that this file should not carry.

The outer loop runs over the wanted languages and the inner one over the copies, so a weak fit for the first language beats an exact fit for the second. That respects the order in which the person ranked them. Within one language only a strictly better fit replaces the best so far, so of two equally good copies the first in the feed wins.

xml:lang is inherited in XML: a label on the item or on the root applies to everything beneath it. languageOf therefore walks up the ancestors in the way the namespace lookup does, and stops at the nearest label even if that label is empty, since an empty value withdraws an outer one. The attribute can be looked up literally as "xml:lang", because the xml prefix is reserved and a feed cannot bind it to another namespace.

When no wanted language fits, I take the first copy that carries no label of its own, and after that simply the first copy. Here I deliberately look at the element's own attribute and not at the inherited one. In a feed labelled "nl" at the root, an unmarked copy beside one marked "de" is clearly the feed's default, and a Polish session should get that one.

Compatibility rests on two paths in localizedChild. A lone element is returned at once, whatever its label says, so a feed with only German notes still shows them to everybody. Several copies without any label have a fit of 0 for every language and fall through to the first unlabelled one, which is the first copy. A missing element still gives an empty node, so the string in the item stays empty. A chosen copy whose text is empty also gives an empty string, because the choice looks at the language and not at the content.

I leave the version, the short version and the enclosure alone. They identify the release and its archive and are not prose, so they must not depend on who is reading. Choosing the newest item goes by the display version, so the language has no influence on which release is offered. sessionLanguages runs once per parse, before the loop over the channel's children, so every item in a feed is judged by the same list and the environment is not read again for each one.

Tests should set and restore the four variables around each case. They should pin the German example above in both feed orders, LANGUAGE taking precedence over LANG, LANGUAGE being ignored under the C locale, the English fallback, the unmarked fallback, and a label inherited from the root. One more case should hold repeated elements without labels and expect the first, under a German locale as well as under none, since that is the behaviour existing feeds rely on.

@@ -3,11 +3,15 @@
  * XML, requires an rss root with a channel, and turns each item into an AppcastItem through
  * readItem, which drops items that are incomplete or for another system. Because pugixml keeps
  * names with their prefixes, elements and attributes are matched by namespace URI and local name,
- * resolved by walking the xmlns declarations up the tree.
+ * resolved by walking the xmlns declarations up the tree. Where an item repeats its title, notes
+ * link or description in several languages (xml:lang), the copy that suits the session's language
+ * is taken.
  */
 #include "app/update/Appcast.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -39,6 +43,61 @@
     return {};
 }
 
+// A locale name or an xml:lang value in one spelling: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string languageTag(std::string_view name) {
+    auto tag = caseFoldedForSearch(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The languages to look for in a feed, the most wanted first, read from the variables gettext
+// reads for the program's own messages.
+std::vector<std::string> sessionLanguages() {
+    const auto variable = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = variable(name);
+        if (!locale.empty()) break;
+    }
+
+    std::vector<std::string> languages;
+    // Like gettext, LANGUAGE counts only where the locale names a language at all.
+    const auto localeTag = languageTag(locale);
+    if (!localeTag.empty() && localeTag != "c" && localeTag != "posix") {
+        auto list = variable("LANGUAGE");
+        if (list.empty()) list = locale;
+        while (!list.empty()) {
+            const auto colon = list.find(':');
+            if (auto tag = languageTag(list.substr(0, colon)); !tag.empty()) languages.push_back(std::move(tag));
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        }
+    }
+    // The program's own texts are English where there is no translation, so English comes last.
+    languages.emplace_back("en");
+    return languages;
+}
+
+// The language `element` is written in: its xml:lang or that of its nearest ancestor with one;
+// empty when none says. The xml prefix is reserved, so the name needs no namespace lookup.
+std::string languageOf(pugi::xml_node element) {
+    for (auto node = element; node && node.type() == pugi::node_element; node = node.parent())
+        if (const auto language = node.attribute("xml:lang")) return languageTag(language.value());
+    return {};
+}
+
+// How well a text in `offered` serves a reader of `wanted`: 3 for the same tag, 2 for a more
+// general one ("pt" for "pt-br"), 1 for another variant of the language ("pt-br" for "pt-pt"),
+// 0 for a different or unknown language.
+int languageFit(std::string_view offered, std::string_view wanted) {
+    if (offered.empty()) return 0;
+    if (offered == wanted) return 3;
+    if (wanted.size() > offered.size() && wanted.starts_with(offered) && wanted[offered.size()] == '-') return 2;
+    return offered.substr(0, offered.find('-')) == wanted.substr(0, wanted.find('-')) ? 1 : 0;
+}
+
 ExpandedName expand(pugi::xml_node scope, std::string_view name, bool isAttribute) {
     // Only the first colon splits the name: "a:b:c" gives prefix "a" and local name "b:c".
     const auto colon = name.find(':');
@@ -69,6 +128,38 @@
     return {};
 }
 
+// isRSS or isSparkle.
+using ElementTest = bool (*)(pugi::xml_node element, std::string_view localName);
+
+// Of the children that `matches` accepts, the one that suits the first of `languages` any of them
+// suits; else the first without a language of its own, else the first.
+pugi::xml_node localizedChild(pugi::xml_node parent, ElementTest matches, std::string_view localName,
+                              const std::vector<std::string>& languages) {
+    std::vector<pugi::xml_node> candidates;
+    for (auto child : parent.children())
+        if (child.type() == pugi::node_element && matches(child, localName)) candidates.push_back(child);
+    if (candidates.empty()) return {};
+    // A lone element is taken whatever its language.
+    if (candidates.size() == 1) return candidates.front();
+
+    for (const auto& wanted : languages) {
+        pugi::xml_node best;
+        int bestFit = 0;
+        // The strict > keeps the first of equally good copies.
+        for (const auto& candidate : candidates)
+            if (const int fit = languageFit(languageOf(candidate), wanted); fit > bestFit) {
+                best = candidate;
+                bestFit = fit;
+            }
+        if (best) return best;
+    }
+    // Only the element's own label counts here: an unmarked copy beside marked ones is the feed's
+    // default, even when the whole feed has a language.
+    for (const auto& candidate : candidates)
+        if (languageTag(candidate.attribute("xml:lang").value()).empty()) return candidate;
+    return candidates.front();
+}
+
 pugi::xml_node sparkleChild(pugi::xml_node parent, std::string_view localName) {
     for (auto child : parent.children())
         if (child.type() == pugi::node_element && isSparkle(child, localName)) return child;
@@ -123,7 +214,8 @@
     return value;
 }
 
-std::optional<AppcastItem> readItem(pugi::xml_node element) {
+// `languages` settles which copy of a repeated title, notes link or description is read.
+std::optional<AppcastItem> readItem(pugi::xml_node element, const std::vector<std::string>& languages) {
     const auto enclosure = rssChild(element, "enclosure");
     if (!enclosure) return std::nullopt;
     // An enclosure with no os attribute is taken for every system; only an os that is not "linux"
@@ -143,9 +235,11 @@
     item.enclosureType = trimmedWhitespaceAndNewlines(enclosure.attribute("type").value());
     item.edSignature = nonEmpty(sparkleAttribute(enclosure, "edSignature"));
     // A missing title, notes link or description leaves an empty string rather than nothing.
-    if (const auto title = rssChild(element, "title")) item.title = textOf(title);
-    if (const auto notes = sparkleChild(element, "releaseNotesLink")) item.releaseNotesLink = textOf(notes);
-    if (const auto description = rssChild(element, "description")) item.description = textOf(description);
+    if (const auto title = localizedChild(element, isRSS, "title", languages)) item.title = textOf(title);
+    if (const auto notes = localizedChild(element, isSparkle, "releaseNotesLink", languages))
+        item.releaseNotesLink = textOf(notes);
+    if (const auto description = localizedChild(element, isRSS, "description", languages))
+        item.description = textOf(description);
     return item;
 }
 
@@ -167,12 +261,14 @@
     const auto channel = rssChild(rss, "channel");
     if (!channel) throw AppcastError("it has no channel");
 
+    // Read once, so that every item is judged by the same languages.
+    const auto languages = sessionLanguages();
     Appcast appcast;
     // Only direct children of the channel are read, and unusable items are dropped without an
     // error, so a feed with none parses to an empty list.
     for (auto element : channel.children())
         if (element.type() == pugi::node_element && isRSS(element, "item"))
-            if (auto item = readItem(element)) appcast.items.push_back(std::move(*item));
+            if (auto item = readItem(element, languages)) appcast.items.push_back(std::move(*item));
     return appcast;
 }
 
